The two C functions that show a warning, `orv_ShowWarningInfo` and `orv_def_gui_showWarning`, have no test, so a lost auto-close delay or a wrong form would go unnoticed. Please cover both when no GUI plug-in is loaded, including the delay. Also check that the `orv_def_gui` error and warning functions leave a loaded plug-in alone, since they promise to use the text provider directly.

The end of the C face test loads the GUI plug-in, calls `orv_def_gui_showError` and compares standard error with the text of the error form. The warning counterpart, `orv_def_gui_showWarning`, is not called there, and neither is `orv_ShowWarningInfo`, which goes through the current provider. A warning differs from an error in one respect that matters here: the auto-close delay is a separate `int` argument beside the record. A C wrapper that forgets to pass it on still compiles and still shows a plausible form.

The existing check also proves only half of what it is about. It shows that the text arrives on standard error while a plug-in is current, but not that the plug-in stays out of it. If `orv_def_gui_showError` wrote the text and also handed the form to the plug-in, the comparison would still succeed. The fixture already reads back the lines the plug-in writes, so I take `recorded()` right after `gui_load` and compare it again once both calls are done. Comparing the whole list is better than searching for a particular line, because it needs no assumption about how the plug-in writes a warning.

For the case without a plug-in I want a separate test in the `TextGuiProvider` suite, because it needs neither the plug-in library nor its record file. It first asserts that `gui_isLoaded()` gives 0, so a plug-in left over from elsewhere is not mistaken for a wrong form. Both C functions must then write the same block, which I build with `GuiRequest::showWarning` and `TextGuiProvider::formatRequest`. I could route `orv_ShowWarningInfo` through the plug-in instead, but the expected lines would then depend on the recording format for warnings, which still has to be checked. The text form is documented exactly.

The delays 0 and 5 are enough. With 5 the block must contain the line `warn_auto_close_delay: 5`, without the `#` that marks a number field. A wrapper that dropped the argument would probably write `warn_auto_close_delay: 0`, and today nothing notices that; under the new test the comparison for 5 fails. With 0 the line must read `warn_auto_close_delay: 0`, which catches a wrapper that puts in a fixed delay of its own. I also look for the delay line in the expected text itself, because otherwise a formatter that left the field out would make both sides equally wrong and the comparison would still hold.

I leave negative delays out, since the C header says nothing about them. The buffer that the C record refers to has to outlive the calls, so it is declared before the loop. Standard error is captured separately for each call, so a failure points to one function, and a trace message names the delay. The existing comparison for the error form stays as it is, and no new include is needed.

@@ -226,6 +226,30 @@
     EXPECT_EQ(TextGuiProvider::formatRequest(warning).substr(0, 16), "==== Warning ===");
 }
 
+// The C warning functions without a plug-in: both write the text form. The delay is an argument of
+// its own beside the record, so the form is checked with and without one.
+TEST(TextGuiProvider, CWarningFunctionsWriteTheFormWithItsDelay) {
+    ASSERT_EQ(gui_isLoaded(), 0);
+    // The buffer holds the text that the C record refers to, so it must outlive "record".
+    CWrapper::orv_ErrorInfo_Buffer buffer;
+    const orv_ErrorInfo record = CWrapper::fromErrorInfo(sampleError(), buffer);
+    for (const int delay : {0, 5}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const std::string form =
+            TextGuiProvider::formatRequest(GuiRequest::showWarning(sampleError(), delay));
+        // The text drops the "#" that marks a number field.
+        EXPECT_NE(form.find("\nwarn_auto_close_delay: " + std::to_string(delay) + "\n"),
+                  std::string::npos)
+            << form;
+        testing::internal::CaptureStderr();
+        orv_ShowWarningInfo(&record, delay);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), form);
+        testing::internal::CaptureStderr();
+        orv_def_gui_showWarning(&record, delay);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), form);
+    }
+}
+
 // Skipped when a person could answer at a terminal. The tmpfile takes the provider's output so it
 // can be read back.
 TEST(TextGuiProvider, LogonIsCancelledWithoutATerminal) {
@@ -508,11 +532,18 @@
 
     // The text provider's functions write even while a plug-in is current.
     ASSERT_EQ(gui_load(guiPluginPath().c_str()), 1);
+    const std::vector<std::string> afterLoad = recorded();
     testing::internal::CaptureStderr();
     // The default text function writes to standard error even while a plug-in is current.
     orv_def_gui_showError(&record, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               TextGuiProvider::formatRequest(GuiRequest::showError(sampleError())));
+    testing::internal::CaptureStderr();
+    orv_def_gui_showWarning(&record, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              TextGuiProvider::formatRequest(GuiRequest::showWarning(sampleError(), 5)));
+    // Neither form reached the plug-in.
+    EXPECT_EQ(recorded(), afterLoad);
 }
 
 namespace {
